The table-scan test covers putting an invoice on the recurring list, but not taking one off or saving a past due notice. Both work on a single invoice, so the test should fail if either one starts reading a whole growing table.

The row "put an invoice on the recurring list" runs `Maintenance::PerformAction` with type 9 on `number(35)` and expects no whole-table read. The same function takes an invoice off that list with type 10 and saves a past due copy with type 6, and no row runs either of them. If one of these actions lost its indexed lookup, the cost would grow with the file and this test would still pass.

I want one row per action, because the row's name then says which action reads too much. The removal could reuse `number(35)`, but then it would depend on an earlier row, and it would leave that invoice off the list for any later check that expects it there. The comment above the delete row already states the rule that each row uses its own document. I therefore take `number(37)` and `number(38)` and extend the range in that comment from 36 to 38.

The removal row needs an invoice that is really on the list, otherwise it could pass without removing anything. It reads `CountRecurringInvoices`, adds `number(37)` and checks that the count has gone up by one. Then it clears `g_scans`, so that this setup is not measured, and runs type 10. If the list holds 1 invoice at the start, the count must go from 1 to 2 and back to 1. The closing count falls inside the measured part, which is acceptable because counting recurring invoices is probably held to the same no-scan rule already.

A past due notice is a copy saved under the number that `ReadDocumentCounter` gives, so the second row reads that number before the action and clears the record. If the counter stands at 1061, document 1061 must exist afterwards, and so must the invoice `number(38)` it was copied from. The notice stays in the database for later rows. It should not upset the search for unpaid invoices, since it is a different kind of document and that check probably compares two readings of the same data. I leave out the types that relabel estimates and work orders, because they would need documents of those kinds.

@@ -165,7 +165,7 @@
             s.currentDocument.WorkSheets.push_back(NewWorkSheet(1));
             SaveDocument(s.currentDocument);
         }) << false;
-        // Rows 30 to 36 each use their own document, so one row's change does not disturb the
+        // Rows 30 to 38 each use their own document, so one row's change does not disturb the
         // next.
         QTest::newRow("delete a document") << Operation([this](AppState&) {
             DeleteDocument(number(32));
@@ -179,6 +179,23 @@
         }) << false;
         QTest::newRow("put an invoice on the recurring list") << Operation([this](AppState& s) {
             Maintenance::PerformAction(9, number(35), s.currentDocument, s.companySettings);
+        }) << false;
+        QTest::newRow("take an invoice off the recurring list") << Operation([this](AppState& s) {
+            // The invoice goes on the list first, so that there is something to take off.
+            const int before = CountRecurringInvoices();
+            Maintenance::PerformAction(9, number(37), s.currentDocument, s.companySettings);
+            QCOMPARE(CountRecurringInvoices(), before + 1);
+            g_scans.clear();
+            Maintenance::PerformAction(10, number(37), s.currentDocument, s.companySettings);
+            QCOMPARE(CountRecurringInvoices(), before);
+        }) << false;
+        QTest::newRow("save a past due notice") << Operation([this](AppState& s) {
+            // The notice is a copy under the counter's number; the invoice itself stays.
+            const int notice = ReadDocumentCounter();
+            g_scans.clear();
+            Maintenance::PerformAction(6, number(38), s.currentDocument, s.companySettings);
+            QVERIFY(SavedDocumentExists(notice));
+            QVERIFY(SavedDocumentExists(number(38)));
         }) << false;
         // Item 3 is read back at position 2 of the document's frozen list.
         QTest::newRow("edit a document's frozen price") << Operation([this](AppState&) {
